The desktop tests say too little about commands that are on PATH but cannot be started. For opening a web address and for the tray helper, they cover only a missing command. In the window cases, the protocol handler and xdg-open are reached only with the browsers absent, and "nothing to start" means an empty PATH.

A half-removed or damaged program is a different failure from a missing one, and users should still get the next choice or an honest "not opened". Please cover that situation for the browser window, the tray helper and openUrl on both desktops where it applies.

A command can fail to run in two ways. Either no file of that name is on PATH, or a file is there and the system refuses to execute it. The fixture can already produce the second state: the comment on installBroken describes an executable whose interpreter does not exist on Linux, or which is no program at all on Windows. The question is where the tests make use of it, and the answer is too seldom.

The window table shows the gap. The case that ends at rundll32 lists no broken commands, so the protocol handler is reached only because the browsers are absent. The xdg-open case is built the same way. WindowsNothingToStart and LinuxNothingToStart leave both the present and the broken list empty, so they describe an empty PATH and not one full of files that will not run.

The tray test has a similar hole. Its Case struct holds only a kind and a present list, so it can express "no powershell" but not "a powershell that cannot be started". The openUrl side has OpenUrlReportsAMissingOpener, which installs two browsers and no opener. The Desktop interface promises that openUrl returns whether the opener was started, and a file that exists but does not start is where that promise is easiest to break.

The difference matters because an implementation can be right about missing files and wrong about broken ones. A lookup that finds the file and then assumes success would pass a test for absence. It would return true from openUrl although nothing opened, or stop at a dead browser instead of going on to the next one. Only a file that is found and then refused tells the two implementations apart.

I want a set-up to state both lists in one call. BrowserWindowTest currently calls install for c.present and then loops over c.broken with installBroken. The tray test would need the same loop, and so would a new openUrl test. Giving install a second parameter, broken, with an empty default keeps one-argument calls valid with the same effect, and it removes the loop from the test body. A separate function for the pair would work too, but then there would be two names for one job.

The tray test also empties the bin folder between its cases by removing and recreating it. The openUrl test needs that step twice for each desktop, so I move the two lines into a fixture function, clearBin. It matters that the folder is emptied and not merely written over: on Linux a broken command and a working one share a file name, and I do not want the outcome to depend on how a stand-in replaces an existing file.

For the window on Windows, three situations are worth a row. In the first, both browsers are broken and rundll32 works, so the handler must receive the address. In the second, one browser is absent and the other is broken, which mixes the two kinds of failure in a single walk through the choices. In the third, all three commands are broken and the expected launch list is empty.

Take the first of these with its values. The present list is {"rundll32"} and the broken list is {"msedge", "chrome"}. The expected record is one launch of rundll32 with the arguments "url.dll,FileProtocolHandler" and kAddress. Today the only row ending in that launch has an empty broken list, so code that gave up after a browser was refused could still satisfy it. With the new row, such code leaves an empty log and the comparison fails.

Linux has three browsers before xdg-open, so the walk is longer. I cover a broken second browser with the first one absent, and the first two broken together. Both must end at the third browser with kLinuxApp as its argument. Then come all three broken with xdg-open working, which must record kLaunchUrl, and finally all four broken, which must record nothing. The table probably has a row for a broken first browser already, so I do not repeat that one.

The expectations for these rows use kLinuxApp and kLaunchUrl and not the keyed address. The Linux desktop starts the window from a private launch page so that the key stays off command lines, and falling through several broken browsers must not change that. Using the same constants as the neighbouring rows keeps the rule in force here as well.

For the tray helper I give Case a broken list and a second Windows entry in which powershell is present but cannot be started. The interface says the returned function does nothing where no helper runs, so the callable must still be valid, which ASSERT_TRUE(stop) checks. The Linux entry keeps its working powershell, because its point is that Linux does not start one at all. Two entries now share the kind kWindows, so the trace text also says when the helper will not start; otherwise a failure message would not tell them apart.

For openUrl I prefer a separate test to another list in the missing-opener test, because it has a second half. First both openers are broken while browsers that would start are on PATH. The call must return false and the log must stay empty, which also shows that the address is not handed to a browser instead. With kBase as the address and rundll32 broken, code that reports success as soon as it finds the file would return true, and the test would catch it.

The second half empties the folder, installs working openers and calls openUrl again on the same Desktop object. Now it must return true, with exactly one launch recorded: rundll32 with the handler argument and kBase, or xdg-open with kBase alone. This guards the first half against passing for a wrong reason, such as an address that is refused before any command is tried. It also pins that one failure does not put an opener out of use for the rest of the run. Neither desktop class declares a member that would hold such a memory, so this should be true already.

No program behaviour needs to change for any of this, since the expectations follow from what the Desktop interface states. On Windows the emptying of the folder deserves care, because an executable that is still running cannot be deleted. In the openUrl test both calls to clearBin come before any stand-in has been started on that platform, as only one desktop is built there. On Linux the second round begins only after settledLaunches has waited for the first one to finish, and clearLog gives each desktop an empty log to start from.

@@ -183,7 +183,17 @@
     fs::remove_all(dir_, ec);
   }
 
-  void install(const std::vector<std::string>& names) { test::installStandins(bin_, names); }
+  // `broken`: commands that are on PATH as well but cannot be started.
+  void install(const std::vector<std::string>& names, const std::vector<std::string>& broken = {}) {
+    test::installStandins(bin_, names);
+    for (const auto& name : broken) installBroken(name);
+  }
+
+  // Takes every command off PATH again, for a test that goes through several set-ups.
+  void clearBin() {
+    fs::remove_all(bin_);
+    fs::create_directory(bin_);
+  }
 
   // An executable on PATH that cannot be started: on Linux its interpreter does not
   // exist, on Windows it is no program at all.
@@ -293,8 +303,7 @@
 TEST_P(BrowserWindowTest, StartsTheFirstAvailableBrowser) {
   const auto& c = GetParam();
   if (!built(c.kind)) GTEST_SKIP() << "LinuxDesktop is built for Linux only";
-  install(c.present);
-  for (const auto& b : c.broken) installBroken(b);
+  install(c.present, c.broken);
 
   makeOf(c.kind, data_)->openBrowserWindow(kAddress);
 
@@ -354,6 +363,21 @@
                                  {"rundll32", "chromium", "xdg-open"},
                                  {},
                                  {{"rundll32", 0, {"url.dll,FileProtocolHandler", kAddress}}}},
+                      WindowCase{"WindowsProtocolHandlerWhenBrowsersWillNotStart",
+                                 Kind::kWindows,
+                                 {"rundll32"},
+                                 {"msedge", "chrome"},
+                                 {{"rundll32", 0, {"url.dll,FileProtocolHandler", kAddress}}}},
+                      WindowCase{"WindowsProtocolHandlerWhenTheOnlyBrowserWillNotStart",
+                                 Kind::kWindows,
+                                 {"rundll32"},
+                                 {"chrome"},
+                                 {{"rundll32", 0, {"url.dll,FileProtocolHandler", kAddress}}}},
+                      WindowCase{"WindowsNothingThatStarts",
+                                 Kind::kWindows,
+                                 {},
+                                 {"msedge", "chrome", "rundll32"},
+                                 {}},
                       WindowCase{"WindowsNothingToStart", Kind::kWindows, {}, {}, {}},
                       WindowCase{"LinuxChromiumFirst",
                                  Kind::kLinux,
@@ -380,6 +404,26 @@
                                  {"xdg-open", "msedge", "chrome"},
                                  {},
                                  {{"xdg-open", 0, {kLaunchUrl}}}},
+                      WindowCase{"LinuxThirdWhenTheSecondWillNotStart",
+                                 Kind::kLinux,
+                                 {"microsoft-edge", "xdg-open"},
+                                 {"google-chrome"},
+                                 {{"microsoft-edge", 0, {kLinuxApp}}}},
+                      WindowCase{"LinuxThirdWhenTheFirstTwoWillNotStart",
+                                 Kind::kLinux,
+                                 {"microsoft-edge", "xdg-open"},
+                                 {"chromium", "google-chrome"},
+                                 {{"microsoft-edge", 0, {kLinuxApp}}}},
+                      WindowCase{"LinuxXdgOpenWhenBrowsersWillNotStart",
+                                 Kind::kLinux,
+                                 {"xdg-open"},
+                                 {"chromium", "google-chrome", "microsoft-edge"},
+                                 {{"xdg-open", 0, {kLaunchUrl}}}},
+                      WindowCase{"LinuxNothingThatStarts",
+                                 Kind::kLinux,
+                                 {},
+                                 {"chromium", "google-chrome", "microsoft-edge", "xdg-open"},
+                                 {}},
                       WindowCase{"LinuxNothingToStart", Kind::kLinux, {}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -442,15 +486,18 @@
   struct Case {
     Kind kind;
     std::vector<std::string> present;
+    std::vector<std::string> broken;
   };
-  // Windows without powershell on PATH; Linux never starts one, even where it exists.
-  for (const auto& c : {Case{Kind::kWindows, {"msedge", "rundll32"}},
-                        Case{Kind::kLinux, {"powershell", "xdg-open"}}}) {
+  // Windows without powershell on PATH, or with one that cannot be started; Linux never
+  // starts one, even where it exists.
+  for (const auto& c : {Case{Kind::kWindows, {"msedge", "rundll32"}, {}},
+                        Case{Kind::kWindows, {"msedge", "rundll32"}, {"powershell"}},
+                        Case{Kind::kLinux, {"powershell", "xdg-open"}, {}}}) {
     if (!built(c.kind)) continue;  // LinuxDesktop is built for Linux only
-    SCOPED_TRACE(nameOf(c.kind));
-    fs::remove_all(bin_);
-    fs::create_directory(bin_);
-    install(c.present);
+    SCOPED_TRACE(std::string(nameOf(c.kind)) +
+                 (c.broken.empty() ? "" : ", helper that will not start"));
+    clearBin();
+    install(c.present, c.broken);
 
     const auto stop = makeOf(c.kind, data_)->startTrayHelper(kAddress);
     ASSERT_TRUE(stop);
@@ -610,6 +657,31 @@
 }
 #endif
 
+TEST_F(DesktopTest, OpenUrlReportsAnOpenerThatWillNotStart) {
+  for (Kind kind : builtKinds()) {  // LinuxDesktop is built for Linux only
+    SCOPED_TRACE(nameOf(kind));
+    clearLog();
+    clearBin();
+    // The browsers would start, but the address is not handed to them instead.
+    install({"msedge", "chrome", "chromium"}, {"rundll32", "xdg-open"});
+    const auto desktop = makeOf(kind, data_);
+    EXPECT_FALSE(desktop->openUrl(kBase));
+    EXPECT_TRUE(settledLaunches().empty());
+
+    // The failure is not remembered: once the opener works, it gets the address.
+    clearBin();
+    install({"rundll32", "xdg-open"});
+    EXPECT_TRUE(desktop->openUrl(kBase));
+    std::vector<Launch> expected;
+    if (kind == Kind::kWindows) {
+      expected.push_back({"rundll32", 0, {"url.dll,FileProtocolHandler", kBase}});
+    } else {
+      expected.push_back({"xdg-open", 0, {kBase}});
+    }
+    EXPECT_EQ(settledLaunches(), expected);
+  }
+}
+
 TEST_F(DesktopTest, OpenUrlReportsAMissingOpener) {
   install({"msedge", "chromium"});
   for (Kind kind : builtKinds()) {  // LinuxDesktop is built for Linux only
